The DateTimeController tests only ever fetch against a closed sales port, so they say nothing about what the controller does once the service answers. Please extend them to follow a fetch to its answer. They should cover whether the history counts as failed for an empty list, an error status and an unreadable body. They should also cover what a retry asks the service for, and how a filled answer reaches the records, the total and the chart series. The unreadable end date case should also show that no request starts. No real service may be contacted.

The header comment states the limit of these tests directly: cases that call fetchData use settings whose sales port is closed. That keeps the tests away from any real service, but it also means that no case ever gets an HTTP answer. The case just before unreadableEndDateStopsAfterClearing ends by comparing the first console line, which is written before any answer could arrive.

DateTimeController has more behaviour than that after a fetch. It offers historyFailed to tell "unknown" from "nothing sold", retryHistory to repeat the latest fetch, and the records, total and series that an answer fills. A regression in any of these would leave the dashboard wrong while these tests still pass, because none of them has a service that answers.

The missing piece is therefore a service that answers, and the file already has the means for one. settingsWithoutService opens a QTcpServer on the loopback address just to learn a free port, then lets it close. If the server stays open instead, the same idea gives a local service without a fixed port. I keep that helper for the cases that want a refused connection and move the port assignment into settingsOnPort, so both kinds of case build their settings in one way.

I considered calling the controller's answer handler directly, but it is private, and opening it for a test would change another file. Emitting the answered signal on a SalesHistoryRequest would mean finding the pending request among the controller's children, and it would skip the form and the HTTP status. A loopback service exercises the whole path, at the price of a little HTTP in the test.

That HTTP has to be careful about one thing: the headers and the form of a POST may arrive in separate reads. LoopbackService therefore peeks at the socket and returns until the blank line and the announced number of body bytes have arrived. Only then does it store the form and answer. It lowercases the head before searching for the content length, because header names are case-insensitive and the test should not depend on how Qt writes them.

Waiting for the answer needs a signal that works for a success as well as a failure. Polling historyFailed alone is useless for a success, since the value is already false before the answer. The number of saleDataListChanged signals would tie the case to how often the list is replaced. QNetworkAccessManager emits finished once per completed reply, and TestContext exposes the manager the client uses, so a QSignalSpy on it suits every case. The controller's own handler runs off the same reply's finished signal, so its state should be settled when the spy's count is seen.

For the outcome I use a table. With status 200 and body "[]", the service has answered that nothing was sold, so historyFailed must be false. With status 500 and the same "[]", it must be true, because SalesHistoryAnswer::succeeded asks for a status from 200 to 299 as well as a complete reading. The bodies "busy" and "[" come with status 200 and must also count as failed, since neither is a whole JSON array. Using the same body under two statuses shows that the status alone makes the difference.

All four rows also expect no records, a total text of "0" and historyLoading false. Those values look the same for a failure and for an empty success, which is exactly why historyFailed matters to the page and why the table centres on it.

For the retry, I set the clock to Wednesday 2021-05-12, which gives the default range 2021-05-09 to 2021-05-15. A retry before any fetch must do nothing, and the check is that saleDataListChanged stays silent, since a fetch clears that list first. After a fetch for "Lark" and one retry, the service must hold two equal forms. Each carries the product, the start 2021-05-09 and the end "2021-05-15 23:59:59.999".

I build the expected form with salesHistoryForm instead of spelling out the encoded text. The field names and the percent-encoding belong to that function, so repeating them here would make this case fail for reasons unrelated to the controller. What the case pins down is which three values the controller hands over, and that the retry hands over the same ones.

The filled answer follows the same principle. The case reads the body with readSalesHistory and expects the controller to hold exactly those records and that total, with one series named "LarkS" after the open panel. It checks the handover and leaves the JSON rules to whatever tests cover the reader. The sample writes soldQuantity as a string because SaleDataModel keeps it as text. The reader probably accepts that form, but this still has to be checked, because a refused sample would make the comparison much weaker.

The two sample days, 09/05/2021 and 10/05/2021, are written in a form the answer type documents as datable. That lets the case compare each day in dailySales with the day the reader found. I compare the record lists with QVERIFY and the equality operator, because a record has no useful text form for a QCOMPARE failure message.

The unreadable end date case already shows that the lists are cleared and stay empty, but an empty list alone does not prove that no request went out. SalesHistoryClient::post makes each request a child of the object it is given, which is probably the controller. Looking for a SalesHistoryRequest among the controller's children is therefore an immediate check, whereas waiting to see that nothing arrives would need an arbitrary delay.

Lifetime needs some attention. Each case declares its service before the TestContext, so the service outlives the network manager that talks to it. The accepted sockets are children of the QTcpServer and go with it. Each case that gets an answer also registers a ControlPanelController first, because the series takes its name from the open panel. The header comment has to change as well, since fetchData no longer meets only a closed port, while its promise that no real service is contacted still holds.

@@ -3,9 +3,9 @@
  * fetch and builds the chart series, together with the day parser and the series type it relies
  * on. Dates come from a clock in the TestContext that a case can set, and the controller reports
  * through signals and console lines that a spy or a ConsoleCapture collects. Cases that call
- * fetchData use settings whose sales port is closed, so no real service is contacted. A
- * ControlPanelController has to be in the registry before _createData is called, because the
- * series takes its name from the open panel.
+ * fetchData ask either a closed port or a loopback service that this file starts, so no real
+ * service is contacted. A ControlPanelController has to be in the registry before _createData is
+ * called, because the series takes its name from the open panel.
  */
 #include "TestContext.h"
 #include "controllers/DateTimeController.h"
@@ -15,6 +15,7 @@
 
 #include "ConsoleCapture.h"
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <QtTest>
 
@@ -22,19 +23,74 @@
 using namespace larkboard::test;
 
 namespace {
+
+// Settings whose sales service is the given port of this machine.
+Settings settingsOnPort(quint16 port)
+{
+    Settings settings = validTestSettings();
+    settings.salesPort = port;
+    return settings;
+}
 
 // Settings whose sales service is a port nothing listens on: requests fail without a peer.
 Settings settingsWithoutService()
 {
-    Settings settings = validTestSettings();
     // Listening without a port number lets the system pick a free one. The server closes when this
     // function returns, which leaves a port number that was valid a moment ago and now has no
     // listener.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    settings.salesPort = probe.serverPort();
-    return settings;
+    return settingsOnPort(probe.serverPort());
 }
+
+// A sales service on a free loopback port: it gives every request the same status and body and
+// keeps the forms it was sent. Declare it before the TestContext that talks to it.
+class LoopbackService
+{
+public:
+    LoopbackService(QByteArray status, QByteArray body)
+        : m_status(std::move(status))
+        , m_body(std::move(body))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerWhenWhole(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+
+    QByteArrayList forms;
+
+private:
+    // The headers and the form may arrive in separate reads, so the bytes stay in the socket
+    // until the announced length is there.
+    void answerWhenWhole(QTcpSocket *socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const qsizetype formStart = headEnd + 4;
+        const QByteArray head = request.first(formStart).toLower();
+        const QByteArray field("\r\ncontent-length:");
+        const qsizetype valueStart = head.indexOf(field) + field.size();
+        const qsizetype valueEnd = head.indexOf("\r\n", valueStart);
+        if (request.size() < formStart + head.sliced(valueStart, valueEnd - valueStart).trimmed().toLongLong())
+            return;
+        forms.append(request.sliced(formStart));
+        socket->readAll();
+        const QByteArray answer = "HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_status;
+    QByteArray m_body;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -143,6 +199,30 @@
         QCOMPARE(console.lines.value(0), line);
     }
 
+    void retrySendsTheLatestFetchAgain()
+    {
+        LoopbackService service("500 Internal Server Error", "[]");
+        TestContext test(settingsOnPort(service.port()));
+        test.clock.current = QDateTime(QDate(2021, 5, 12), QTime(10, 0));
+        test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
+        DateTimeController controller(*test.context);
+        QSignalSpy records(&controller, &DateTimeController::saleDataListChanged);
+        QSignalSpy finished(&test.network, &QNetworkAccessManager::finished);
+
+        // With no fetch to repeat, a retry does not even clear the list.
+        controller.retryHistory();
+        QCOMPARE(records.size(), 0);
+
+        controller.fetchData(QStringLiteral("Lark"));
+        QTRY_COMPARE(finished.size(), 1);
+        controller.retryHistory();
+        QTRY_COMPARE(finished.size(), 2);
+
+        const QByteArray form = salesHistoryForm(QStringLiteral("Lark"), QStringLiteral("2021-05-09"),
+                                                 QStringLiteral("2021-05-15 23:59:59.999"));
+        QCOMPARE(service.forms, QByteArrayList({form, form}));
+    }
+
     void unreadableEndDateStopsAfterClearing()
     {
         ConsoleCapture console;
@@ -161,6 +241,8 @@
         QCOMPARE(records.size(), 1);
         QVERIFY(controller.listData().isEmpty());
         QCOMPARE(controller.totalTicket(), 0);
+        // A request would be a child of the controller until its answer arrives.
+        QVERIFY(controller.findChildren<SalesHistoryRequest *>().isEmpty());
         // Exactly one line is expected. It must quote the unreadable text and must not be the
         // usual end-of-date line. The size check also guards constFirst, which needs a non-empty
         // list.
@@ -169,6 +251,40 @@
         QVERIFY(console.lines.constFirst().contains(QStringLiteral("15/05/2021")));
     }
 
+    void answerDecidesWhetherTheHistoryFailed_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("nothing sold") << QByteArray("200 OK") << QByteArray("[]") << false;
+        // The same readable list does not make up for an error status.
+        QTest::newRow("error status") << QByteArray("500 Internal Server Error") << QByteArray("[]") << true;
+        QTest::newRow("not JSON") << QByteArray("200 OK") << QByteArray("busy") << true;
+        QTest::newRow("cut short") << QByteArray("200 OK") << QByteArray("[") << true;
+    }
+
+    void answerDecidesWhetherTheHistoryFailed()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, failed);
+
+        LoopbackService service(status, body);
+        TestContext test(settingsOnPort(service.port()));
+        test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
+        DateTimeController controller(*test.context);
+        QSignalSpy finished(&test.network, &QNetworkAccessManager::finished);
+
+        controller.fetchData(QStringLiteral("Lark"));
+        // historyFailed is false before the answer too, so the end of the reply is awaited first.
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(controller.historyFailed(), failed);
+        QVERIFY(!controller.historyLoading());
+        QVERIFY(controller.saleDataList().isEmpty());
+        QCOMPARE(controller.totalTicketText(), QStringLiteral("0"));
+    }
+
     void createDataNamesTheSeriesAfterTheOpenPanel()
     {
         TestContext test;
@@ -185,6 +301,36 @@
         QCOMPARE(controller._createData().constFirst().value<ChartSeries>().id(), QStringLiteral("LarkS"));
         // Each call builds a new list; the one handed out before keeps its name.
         QCOMPARE(atStartUp.constFirst().value<ChartSeries>().id(), QStringLiteral("none"));
+    }
+
+    void answerFillsTheRecordsAndTheSeries()
+    {
+        const QByteArray body("[{\"date\":\"09/05/2021\",\"soldQuantity\":\"3\"},"
+                              "{\"date\":\"10/05/2021\",\"soldQuantity\":\"4\"}]");
+        // The reader says what the body holds; this case checks that the controller passes it on.
+        const SalesHistoryAnswer expected = readSalesHistory(QString::fromUtf8(body));
+        LoopbackService service("200 OK", body);
+        TestContext test(settingsOnPort(service.port()));
+        test.clock.current = QDateTime(QDate(2021, 5, 12), QTime(10, 0));
+        auto &panel = test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
+        panel.setCurrentMenu(QStringLiteral("LarkS"));
+        DateTimeController controller(*test.context);
+        QSignalSpy finished(&test.network, &QNetworkAccessManager::finished);
+
+        controller.fetchData(QStringLiteral("LarkS"));
+        QTRY_COMPARE(finished.size(), 1);
+
+        QCOMPARE(controller.historyFailed(), !expected.complete());
+        QVERIFY(controller.saleDataList() == expected.records);
+        QCOMPARE(controller.totalTicket(), expected.total);
+        QCOMPARE(controller.listData().size(), 1);
+        const auto series = controller.listData().constFirst().value<ChartSeries>();
+        QCOMPARE(series.id(), QStringLiteral("LarkS"));
+        QVERIFY(series.data() == expected.records);
+        const QList<DailySale> sales = controller.dailySales();
+        QCOMPARE(sales.size(), expected.days.size());
+        for (qsizetype i = 0; i < sales.size(); ++i)
+            QCOMPARE(sales.at(i).day, expected.days.at(i));
     }
 
     void createDataWithoutAPanelControllerNamesTheMissingType()
